The stop tests end each built-in operation only at the poll's first question, before the work has shown it can resume. Also check that a stop answered at a later question ends the operation there, for operations sure to ask more than once, because users usually stop work already under way.

The present stop check ends with `EXPECT_EQ(stop.asked, 1)`, so the poll says stop the first time it is asked. That covers an operation that is refused at its first question. It does not cover one that has been told to go on, has done more work and is then told to stop. An operation that honours its first question but loses the answer to a later one would still pass. A person who presses stop during a long calculation is usually in that second situation.

`Case` already holds what I need: `asks` is the least number of questions that a poll which never stops gets, and it is 2 unless a case says otherwise. I add a small poll, `StopAtQuestion`, that counts its questions and answers stop from a given number onwards, and a test that gives it `c.asks`. Stopping at that number is safe, because the operation is sure to get that far. A larger fixed number would depend on how the pace sizes its blocks, which probably varies with the speed of the machine. I keep the first-question test as it is, since it pins down a different moment, and a separate test makes a failure easier to place.

With `asks` equal to 2, the existing test sees one question, answered with stop, and a count of 1. In the new test the first question gets false and the second gets true, so the count must be 2. If an operation overlooks the second answer and asks again, the count becomes 3 or more and the test fails. A case whose `asks` is 1 has no later question that it is sure to reach, so the new test skips it.

The SVD needs the same exception as before: it takes its stop as a user break in its error word, so only the other cases are expected to leave the stop for `qWorkPollTakeStop()`. The question count is checked for the SVD too. I do not compare the partial results with anything, because how much is finished by the second question is not fixed. The cost is one more partial run of the cases that the test does not skip.

@@ -69,6 +69,13 @@
     // Questions a poll that never stops gets at least: the workers' pieces
     // ask before each task the calling thread takes, which may be one only.
     int asks = 2;
+};
+
+// A poll that lets the work go on until its question number `last`.
+struct StopAtQuestion : qWorkPoll {
+    explicit StopAtQuestion(int n) : last(n) {}
+    int last, asked = 0;
+    bool stopRequested() override { return ++asked >= last; }
 };
 
 std::vector<Case> cases() {
@@ -503,6 +510,23 @@
             if (std::string(c.what).rfind("SVD", 0) != 0) EXPECT_TRUE(qWorkPollTakeStop());
         }
         EXPECT_EQ(stop.asked, 1) << "stopped at the first question";
+    }
+}
+
+// A stop after the work was told to go on: at the last question each
+// operation is sure to ask, where that is not its first.
+TEST(BuiltinStop, AStopPartWayEndsEachOperationAtThatQuestion) {
+    for (const Case& c : cases()) {
+        if (c.asks < 2) continue;
+        SCOPED_TRACE(c.what);
+        StopAtQuestion later(c.asks);
+        {
+            qWorkPollScope scope(&later, 0);
+            c.run();
+            // (The SVD takes its stop itself, as above.)
+            if (std::string(c.what).rfind("SVD", 0) != 0) EXPECT_TRUE(qWorkPollTakeStop());
+        }
+        EXPECT_EQ(later.asked, c.asks) << "asked again after the stop";
     }
 }
 
